When `ExpectRestores` fails, it says too little. A wrong number of files prints two counts and ends the check before later snapshots are restored. A missing empty file passes unnoticed if an extra file makes up the count.

Any missing, extra or different file should fail the check fatally and be named under its snapshot. A failed restore of one snapshot should not keep the others from being tried. Two files that `Tree` reduces to the same path should be reported as a failure. A `Backup` that does not add exactly one snapshot should record none, so snapshots and contents stay paired.

`ExpectRestores` is where a test of damage and healing learns whether the vault still gives back what was backed up, so both its verdict and its message matter. At present it compares the number of restored files with `ASSERT_EQ(got.size(), contents[i].size())` and then checks each expected path with `EXPECT_TRUE(got[path] == data)`. The first check prints two numbers and returns from the function. The second prints a path and a false comparison, with nothing about how the contents differ.

The comparison also has a real hole. `got[path]` is `operator[]` on a map, so a path that was not restored is created there with an empty string. Suppose `contents[i]` holds only `empty.txt` with no bytes, and the restore produces only `other.txt` with the byte `x`. Both sizes are 1, `got["empty.txt"]` becomes an empty string, that equals the expected data, and the check passes although the one expected file is missing. With a lookup through `find` in both directions, the same input gives one line saying `empty.txt` is missing and another saying `other.txt` was not backed up.

A more ordinary example is a snapshot that should hold `sub/c.txt` with `hello\n` and `e.txt` with `added later\n`. If `e.txt` is not restored, the present code reports sizes 1 and 2 and stops, and I have to look in the restore folder to learn which file is gone. The new report has a line `missing: e.txt` under the snapshot's short name. If instead `sub/c.txt` comes back as `help\n`, the report gives byte 3 as the first difference and says that the file has 5 bytes instead of 6.

I put the comparison into a local helper, `Differences`, which takes the two maps and returns text that is empty when they are equal. Comparing the maps directly with `ASSERT_EQ` would be shorter and would close the hole, but a failure would then make the test framework print the contents themselves. The vault's source folder includes a large file of several chunks, so that output would be unreadable. The path, the first differing offset and the two lengths are enough to tell a truncated file from a damaged one. When one content is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, and that is a sensible offset to report.

Inside the loop, the assertion on the restore's exit code has the same weakness as the one on the count: the first bad snapshot hides the state of all later ones. For a damaged pack it is useful to know whether one snapshot or both are affected. I therefore collect the problems in a string, go on with the next snapshot, and assert once after the loop that the string is empty. A restore that exits with a nonzero code contributes that code and both of its output streams, so what the present assertion prints is still there.

That final assertion has to be fatal. Tests wrap the call in `ASSERT_NO_FATAL_FAILURE(ExpectRestores())`, and a wrong file count or exit code stops them today. Turning these into `EXPECT` checks would let such a test carry on with a broken vault. The consequence is that a difference in content, which is nonfatal now, becomes fatal as well. I think that is right, because a file with wrong bytes is no milder a result than a missing one.

A restore can also exit with 0 and create no destination folder. Then `fs::recursive_directory_iterator` throws inside `Tree`, and the exception ends the whole check. I test for the folder first and record its absence as a problem of that snapshot. I do not make `Tree` return an empty map for a missing folder, because that would turn a wrong argument into a silently empty result for its other callers.

`Tree` needs attention too, because the comparison can only be as good as its keys. When a path has no `/src/` in it, `rfind` returns `npos`, and adding 5 wraps around to 4. So `/tmp/v/restore-0/a.txt` becomes the key `/v/restore-0/a.txt`, a mangled name that would now appear in the report. Such a file will keep its whole path and show up as not backed up. When two files reduce to the same key, the later one overwrites the earlier, and a duplicate in the wrong place goes unnoticed. I report that as a failure that names the key and the second path.

The index pairing also has a gap. `Backup` pushes every new name into `snapshots` before it asserts that there was exactly one, so an assertion that fails on two or more new names leaves `snapshots` longer than `contents`, and a later `contents[i]` would read past the end. I gather the new names first and record the snapshot only after the assertion. `ExpectRestores` also checks that there are at least as many contents as snapshots. I do not demand equality there, since tests also push to `contents` themselves and an unused last entry does no harm in this loop.

Existing tests with healthy vaults should see no difference, as equal maps give an empty report. The cases worth pinning down are the missing empty file balanced by an extra one, a truncated file, and a failing first snapshot followed by a good second one. They would need either a deliberately broken vault or a direct call of the helper, so I leave them as things to check when this code next changes.

@@ -1,12 +1,14 @@
 /*
  * Builds a vault with two snapshots of a folder that gains a file in between, and checks that each
  * snapshot restores the files it was taken from. Backup appends to snapshots and contents
- * together, so equal indexes belong together, and ExpectRestores relies on that.
+ * together, so equal indexes belong together, and ExpectRestores relies on that. It tries every
+ * snapshot before it fails, and then names each file that is missing, extra or different.
  */
 #include "tests/support/history_vault.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -15,6 +17,32 @@
 namespace tests::support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line for each file that got lacks, has besides those of want, or holds with other bytes; ""
+// when both are equal. The contents stay out of it, as they can be megabytes of random bytes.
+std::string Differences(const std::map<std::string, std::string>& want,
+                        const std::map<std::string, std::string>& got) {
+  std::string out;
+  for (const auto& [path, data] : want) {
+    const auto it = got.find(path);
+    if (it == got.end()) {
+      out += "  missing: " + path + "\n";
+    } else if (it->second != data) {
+      const std::string& other = it->second;
+      const auto at = std::mismatch(data.begin(), data.end(), other.begin(), other.end()).first - data.begin();
+      out += "  differs: " + path + " at byte " + std::to_string(at) + ", " + std::to_string(other.size()) +
+             " bytes instead of " + std::to_string(data.size()) + "\n";
+    }
+  }
+  for (const auto& f : got) {
+    if (!want.count(f.first)) out += "  not backed up: " + f.first + "\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 void HistoryVault::SetUp() {
   ASSERT_NO_FATAL_FAILURE(EngineVaultTest::SetUp());
@@ -33,14 +61,13 @@
   TorvikRun r = Engine({"backup", "-c", "item-1", "--", lib::encoding::base64::EncodeToString(src)});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   if (err) *err = r.err;
-  size_t n = 0;
+  std::vector<std::string> added;
   for (const std::string& f : Stored("snapshots")) {
-    if (!before.count(f)) {
-      snapshots.push_back(f);
-      n++;
-    }
+    if (!before.count(f)) added.push_back(f);
   }
-  ASSERT_EQ(n, 1u) << r.out;
+  // Recorded only after this check, so that a failure leaves snapshots and contents paired.
+  ASSERT_EQ(added.size(), 1u) << r.out;
+  snapshots.push_back(added[0]);
   contents.push_back(Tree(src));
 }
 
@@ -50,24 +77,37 @@
     if (!e.is_regular_file()) continue;
     const std::string path = e.path().string();
     // Keeps what follows the last "/src/", so <base>/src/sub/c.txt and its restored copy both
-    // become sub/c.txt. No deeper folder may be called src.
-    out[path.substr(path.rfind("/src/") + 5)] = ReadWhole(e.path());
+    // become sub/c.txt. No deeper folder may be called src. A file outside src keeps its whole path.
+    const size_t at = path.rfind("/src/");
+    const std::string key = at == std::string::npos ? path : path.substr(at + 5);
+    if (!out.emplace(key, ReadWhole(path)).second) {
+      ADD_FAILURE() << "a second file for " << key << ": " << path;
+    }
   }
   return out;
 }
 
 void HistoryVault::ExpectRestores() {
+  ASSERT_LE(snapshots.size(), contents.size()) << "a snapshot without the files it was taken from";
+  std::string wrong;
   for (size_t i = 0; i < snapshots.size(); i++) {
-    SCOPED_TRACE("snapshot " + snapshots[i].substr(0, 8));
+    const std::string name = "snapshot " + snapshots[i].substr(0, 8);
+    SCOPED_TRACE(name);
     // The running number gives each restore a folder of its own, so files of an earlier one cannot
     // hide a missing file.
     std::string dst = base + "/restore-" + std::to_string(restores++);
     TorvikRun r = Engine({"restore", "-RestoreDestPath", dst, "--", snapshots[i]});
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
-    std::map<std::string, std::string> got = Tree(dst);
-    ASSERT_EQ(got.size(), contents[i].size());
-    for (const auto& [path, data] : contents[i]) EXPECT_TRUE(got[path] == data) << path;
+    if (r.code != 0) {
+      wrong += name + ": restore exited with " + std::to_string(r.code) + "\n" + r.out + r.err + "\n";
+    } else if (!fs::exists(dst)) {
+      wrong += name + ": restore made no folder\n";
+    } else {
+      const std::string diff = Differences(contents[i], Tree(dst));
+      if (!diff.empty()) wrong += name + ": restored files are not those backed up\n" + diff;
+    }
   }
+  // Fatal, so that a test does not go on with a vault that has lost files.
+  ASSERT_TRUE(wrong.empty()) << wrong;
 }
 
 std::string HistoryVault::Largest(const std::string& folder) {
